Scripts can read a sprite's Left, Top, Width and Height, but they cannot ask where its right or bottom edge is, or where its middle is. A script that wants to check that a ball has reached a wall must compare two targets and do the sum by hand, which breaks as soon as the sprite's size changes. Let scripts read Right, Bottom, CentreX and CentreY on any sprite, for example `Main.Ball.Right`. A `set` on one of them should be refused with a message naming the properties to set instead. The dump must keep its present contents, and a timer has none of these.

A three-part target ends in `property_target`, which finds the element and then hands the last word to `property_of`. That function looks the word up in `properties` and accepts it only when the row serves the element's kind. The table starts with Left and Top and goes on with the rest of what is stored on a sprite or timer. No row describes a value that follows from two stored ones, so Right and Bottom are simply unknown names.

Take a sprite `Ball` in window `Main` with Left 10.5, Width 32, Top 20 and Height 16. Today `Main.Ball.Left` resolves, while `Main.Ball.Right` finds no row and is refused like any misspelt name. The script author has to know that the width is 32 and check Left against a number worked out from it. If the sprite is later 40 wide, that check tests the wrong place without saying so.

What I want is that `Main.Ball.Right` gives 42.5 and `Main.Ball.Bottom` gives 36, with CentreX at 26.5 and CentreY at 28. All four have the same form: a start on one axis plus a share of the size along that axis. The share is 1 for an edge and 0.5 for a centre. One small row type with two pointers to members and a share therefore covers them, and one read function serves every row.

The obvious alternative is to add rows to `properties`. I decide against it because that table has a second job: its comment says that it is in the order in which `dump` lists its rows, and `append_element_json` walks it to write each sprite. Four more rows there would put four more keys into every sprite's object, and anything that compares dumps would notice. The keys would also tell a reader nothing new, since the place and size are already in the dump.

A flag on `PropertyRow` to keep a row out of the dump would solve that, but the row type fits badly in other ways. Its `property` helper builds the read, parse and write functions from a single list of alternative members, of which the first that the element has is used. A position needs two members at the same time and has nothing to parse or write. A separate `positions` table keeps both row types simple, and the file already gives other groups of names small tables of their own.

I also considered making the positions settable, so that setting Right would move the sprite. It is not clear that it should: a new right edge could just as well mean a new width. Even with moving as the rule, Left would have to be rounded to a float, and reading Right afterwards might not give back the number that was set. Refusing is clearer, provided the message says what to do.

For that reason each row carries the names of the two properties behind it. A `set` on Right has the text "cannot be set: set Left or Width" at its disposal, and the text for Bottom names Top or Height. `position_target` leaves the parse and write members empty and fills the last member of `Target`, the one that `property_target` leaves empty to mark its targets settable. The code that runs a `set` probably looks at that member before it calls anything, which is worth confirming.

The arithmetic needs some care. The two stored values are floats, and their sum can exceed the range of a float, where a plain cast from double is undefined. `to_single` in the number helpers exists for this case: it turns such a value into an infinity and keeps a NaN as a NaN. I therefore add in double and pass the result through `to_single`. With Left and Width both at 3e38, Right becomes an infinity, which `float_text` is documented to print as "inf".

For ordinary fractions the rounding gives what an author expects. With Left 0.1 and Width 0.2, the double sum of the two floats is about 0.3000000045, and the nearest float is the one that also stands for 0.3. The result thus prints as 0.3 and not as a long tail of digits. For very large coordinates the usual limit of a float applies: 16777216 plus 1 reads as 16777216.

The timer is the special case. A window's timer appears to scripts as one more sprite, `Timer1`, but it has neither a place nor a size. `property_target` therefore looks in `positions` only when the element holds a `Sprite*`. For a timer the word goes on to `property_of`, where `Timer1.Right` is refused exactly as it is now, with the message that lists Enabled or Interval. That list stays correct because a timer gains no name.

The read must follow a moving sprite. A property target already acts on the object found when the target is resolved, and reads its value anew at each call. `position_target` does the same: it refers to the sprite and to a row in the static table, and computes the sum inside the callable. If Left goes from 10.5 to 11.5 between two reads, Right goes from 42.5 to 43.5. The target lives no longer than the sprite may, which is the same rule that property targets have.

The spelling of the centre names is a choice that scripts will depend on. The source writes "colour" in its types, and "Centre" agrees with that, so I take `CentreX` and `CentreY`. The table lookup is by exact name, so `CenterX` remains an unknown property. I prefer one spelling over two aliases, because a second name would only raise the question of which one is right.

Several comments need to keep up. The description at the top speaks of one table for sprite properties, so it should mention the second one. The comment above `properties` should say why derived values do not belong there, and the one above `append_element_json` should say that positions are left out. The comments on `property_of` and `resolve` each need a short addition as well.

Tests should pin the four values for a sprite with a fractional Left, such as the 10.5 by 32 example, and read Right again after Left has changed. They should check that a `set` on Right and on Bottom is refused with the right pair of names, and that `Timer1.Right` still fails with the message it has today. A last check should confirm that the dump of a window has no Right, Bottom, CentreX or CentreY key, since that is the reason for keeping the two tables apart.

@@ -2,9 +2,11 @@
  * Turns a script's target text into a Target holding callables that read, check and write the
  * named value, and writes the sprite part of a dump. Sprite and timer properties come from one
  * table built from pointers to members: each row knows which kinds have it, how to read it, how to
- * parse a script word into a Value and how to write that Value back. A window's timer is shown as
- * one more sprite, Timer1. Window fields and program values have small tables of their own, and
- * `resolve` calls `fail` for any name that does not exist.
+ * parse a script word into a Value and how to write that Value back. A second table holds the
+ * positions that follow from a sprite's place and size, such as Right: scripts can read them but
+ * not set them, and a dump leaves them out. A window's timer is shown as one more sprite, Timer1.
+ * Window fields and program values have small tables of their own, and `resolve` calls `fail` for
+ * any name that does not exist.
  */
 #include "tools/script/Targets.h"
 
@@ -317,7 +319,8 @@
         &CodecOf<Member>::parse, &write_member<Member, Others...> };
 }
 
-// In the order in which `dump` lists them.
+// In the order in which `dump` lists them. Every row here appears in a dump, so a value that only
+// follows from others belongs in `positions` instead.
 constexpr PropertyRow properties[] = {
     property<&Sprite::Left>("Left"),
     property<&Sprite::Top>("Top"),
@@ -332,6 +335,46 @@
     property<&Timer::Interval>("Interval"),
 };
 
+// A position that follows from a sprite's place and size, as scripts see it: for example,
+// `WINDOW.SPRITE.Right` is Left + Width. It is worked out at each read and stored nowhere, so it
+// cannot be set.
+struct PositionRow {
+    std::string_view name;
+    // Where the sprite starts on the row's axis, and its size along that axis.
+    Single Sprite::*start;
+    Single Sprite::*size;
+    // How much of the size lies before the position: all of it for an edge, half for a centre.
+    double share;
+    // The properties behind the position, for the message that refuses a `set`.
+    std::string_view set_instead;
+};
+
+// Every sprite kind has these; a timer has none of them.
+constexpr PositionRow positions[] = {
+    { "Right", &Sprite::Left, &Sprite::Width, 1.0, "Left or Width" },
+    { "Bottom", &Sprite::Top, &Sprite::Height, 1.0, "Top or Height" },
+    { "CentreX", &Sprite::Left, &Sprite::Width, 0.5, "Left or Width" },
+    { "CentreY", &Sprite::Top, &Sprite::Height, 0.5, "Top or Height" },
+};
+
+// Added up in double and rounded by to_single, because the sum of two floats can lie beyond the
+// float's range, where a plain cast is undefined.
+Value read_position(Sprite const& sprite, PositionRow const& row)
+{
+    double const start = (sprite.*row.start).get();
+    double const size = (sprite.*row.size).get();
+    return to_single(start + size * row.share);
+}
+
+// Refers to the sprite found now and to a row of the static table, and adds up anew at each read,
+// so the target follows the sprite as it moves. Parse and write stay empty and the message
+// explains a `set`.
+Target position_target(Sprite const& sprite, PositionRow const& row)
+{
+    return { [&sprite, &row] { return read_position(sprite, row); }, {}, {},
+        "sprite position " + quoted(row.name) + " cannot be set: set " + std::string(row.set_instead) };
+}
+
 // Kept in table order, so a timer lists Enabled then Interval.
 std::vector<std::string_view> property_names(Element element)
 {
@@ -353,7 +396,8 @@
 }
 
 // A name that exists but not for this kind gets the same message as an unknown one. For a timer
-// the message lists what it has: "expected Enabled or Interval".
+// the message lists what it has: "expected Enabled or Interval". A position asked of a timer is
+// refused here too, as an unknown name.
 PropertyRow const& property_of(Element element, std::string_view sprite_name, std::string_view name)
 {
     if (PropertyRow const* row = find_row(properties, name); row && row->serves(element))
@@ -370,13 +414,19 @@
 Target property_target(Window const& window, std::string_view sprite_name, std::string_view name)
 {
     Element const element = element_of(window, sprite_name);
+    // A timer has no place or size, so for a timer every name goes on to property_of.
+    if (Sprite* const* sprite = std::get_if<Sprite*>(&element)) {
+        if (PositionRow const* position = find_row(positions, name))
+            return position_target(**sprite, *position);
+    }
     PropertyRow const* row = &property_of(element, sprite_name, name);
     return { [=] { return row->read(element); }, row->parse,
         [=](Stage&, Value const& value) { row->write(element, value); }, {} };
 }
 
-// Writes "NAME":{"kind":...} and each property the element has, in table order, with no comma
-// before it; append_sprites_json places the commas.
+// Writes "NAME":{"kind":...} and each row of `properties` the element has, in table order, with no
+// comma before it; append_sprites_json places the commas. The rows of `positions` are left out: a
+// reader can work them out from Left, Top, Width and Height.
 void append_element_json(std::string& json, std::string_view name, Element element)
 {
     append_json_string(json, name);
@@ -494,7 +544,8 @@
 } // namespace
 
 // Two words starting with "program" name a program value; otherwise two or three words are needed
-// and the first must be a window of the stage. A sprite property also needs that window loaded.
+// and the first must be a window of the stage. A sprite's property or position also needs that
+// window loaded.
 Target resolve(Stage const& stage, std::string_view text)
 {
     auto const parts = split(text, '.');
